When a termination signal arrives and the event loop does not get to it, the process is meant to end after TERMINATION_GRACE_SECONDS. Today that grace follows the system's wall clock. If the clock is set back, a held game lingers far longer than three seconds. If it is set forward, or the machine sleeps or the process is stopped meanwhile, the game can be ended before it has had its time, perhaps in the middle of a save. The grace should measure the time the game really had to respond, whatever happens to the clock. Exit statuses and the second-signal behaviour must stay as they are.

The watch thread exists for one situation: a signal has come, but the event loop is held and does not react to it. Watch_For_A_Held_Game waits on g_arrived, takes the time from CLOCK_REALTIME, adds TERMINATION_GRACE_SECONDS, and waits on g_taken until that moment. If the semaphore has not been posted by then, sem_timedwait fails with ETIMEDOUT and the process ends with 128 plus the signal.

The weakness is that the deadline is a time of day, not a length of time. sem_timedwait takes an absolute time on the realtime clock, so whatever moves that clock also moves the end of the grace. Suppose SIGTERM arrives at 12:00:00, so the deadline is 12:00:03. If one second later the clock is corrected to 12:05:00, the deadline has already passed and the process ends with status 143 after about one second. If the clock is instead set back by an hour, a held game stays for roughly an hour and two more seconds, unless a second signal comes.

The same arithmetic goes wrong without anyone touching the clock. The realtime clock runs on while the machine is suspended or the process is stopped. Say the game is busy, SIGTERM arrives, and half a second later the process is stopped for ten seconds. When it continues, the deadline is long past, so the watch may call _exit(143) before the main thread has finished what it was doing. The game had half a second, not three. A session that is ending is a likely time for a save to be under way, so this matters more than its rarity suggests.

The obvious small repair is to measure on the monotonic clock. sem_timedwait has no choice of clock, and the variant that does is a fairly recent extension of the C library, which I do not want to require. A condition variable with a steady clock would suit the event loop's side, but the handler could not safely notify one. Besides, a monotonic deadline cures the changed clock and the suspended machine but not the stopped process, because on Linux that clock goes on while a process is stopped.

So I count waiting time and drop the deadline altogether. The grace becomes a number of short waits of WATCH_SLICE_MS, 100 milliseconds each, which makes 30 for the three-second grace. A wait that runs out counts as one slice, however long the interruption inside it was. In the stopped example, about five slices are used before the stop, the interrupted one runs out when the process continues, and roughly 2.4 seconds remain for the game to respond. In both clock examples the count is simply 30 slices, since the timeout of poll is a duration and does not depend on the time of day.

poll needs descriptors, and the pair in g_signalPipe already offers what is needed. It comes from socketpair, so it carries bytes in both directions, yet today only the direction from the handler to the event loop is used. The watch can poll the event loop's end to learn that a signal has arrived, without reading the byte. The event loop can then write the byte back, which makes the handler's end readable and tells the watch that the signal was taken. Both semaphores become unnecessary, and the handler is left with a single write. Since the two ends now each have two roles, I give the indices the names LOOP_END and HANDLER_END.

It is important that the watch never reads. If it consumed the signal's byte, the QSocketNotifier would have nothing to report and the game would not close. Poll_End therefore only reports readiness. The answer also stays unread, which is harmless: it lies at the handler's end, so it cannot activate the notifier again, and it keeps that end readable if the watch looks late.

There is a race worth thinking through. The event loop may read the byte before the watch, woken by the same write, has examined the descriptor. The watch then finds nothing and goes on waiting in its first poll. That is the right result, because the signal has been taken and no grace needs to run. The detached thread just sleeps until the process ends, as it does today when no signal ever comes. If the watch does see the byte first, it moves on to the handler's end and finds the answer there as soon as it is written.

During the grace I must poll the handler's end alone. The signal's byte remains unread at the other end for as long as the game is held, so a poll on both would return immediately each time and the watch would spin without counting anything.

An interrupted poll returns -1, and I count only a return of 0, so an interruption cannot shorten the grace. The reverse danger is a signal that arrives more often than every 100 milliseconds, a profiling timer for instance, which could keep any slice from running out. Start_Watch blocks only the termination signals for the new thread at present. I let it block every signal with sigfillset instead, and the previous mask is restored in the calling thread just as it is now.

The event loop's write deserves some care too, because a lost answer would let the watch end a game that is already closing. A single byte into an empty socket should not block, but I repeat the write if it fails with EINTR. It goes before End_The_Game, where the post of g_taken stands now, so the time spent closing remains outside the grace.

For callers nothing changes in how this is used. Both the program and its signal test install the handlers through Quit_On_Termination_Signals and ask Termination_Requested afterwards, and neither signature is affected. A held game still ends with 128 + g_signalled, and a second signal still ends the process directly in the handler. The one small difference is that 30 separate waits can add a little scheduling delay, so a held game may last slightly over three seconds.

A test should hold the main thread in a call that never returns, send SIGTERM, and expect status 143 no sooner than three seconds later. A second one should keep the main thread busy, send SIGTERM, stop the process for longer than the grace, and continue it with about a second of work left. It should then see the close callback run and not status 143. Setting the system clock needs privileges, so I would leave that case to reasoning; it still has to be checked whether the present test can stop its child process.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <thread>
 
 #include <QApplication>
@@ -11,7 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
-#include <semaphore.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,39 +19,63 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+constexpr int WATCH_SLICE_MS = 100;  // the grace is counted in waits of this length
+constexpr int WAIT_FOR_EVER = -1;    // as the timeout of poll
+
+// The two ends of g_signalPipe, which carries bytes both ways. The handler writes the signal at
+// HANDLER_END and the event loop reads it at LOOP_END; the event loop then writes it back at
+// LOOP_END, as its answer to the watch. The watch reads neither byte, it only polls for them.
+constexpr int LOOP_END = 0;
+constexpr int HANDLER_END = 1;
+
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;  // the signal that came, 0 before
-sem_t g_arrived;  // a signal came
-sem_t g_taken;    // the event loop took it
 
 extern "C" void On_Termination_Signal(int signal)
 {
     if (g_signalled) _exit(128 + signal);  // asked twice: no more waiting
     g_signalled = signal;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    sem_post(&g_arrived);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[HANDLER_END], &byte, 1);
+}
+
+// Waits until a byte can be read at an end of the pipe, and leaves it there. Returns what poll
+// does: above 0 when there is one, 0 when timeoutMs ran out, -1 when the wait was interrupted.
+int Poll_End(int end, int timeoutMs)
+{
+    pollfd polled {};
+    polled.fd = g_signalPipe[end];
+    polled.events = POLLIN;
+    return ::poll(&polled, 1, timeoutMs);
 }
 
 // The event loop may not get to the signal's byte: the game may be held in a system call that
 // waits for ever (a library opening a named pipe) and that the signal does not end. Once the
 // signal has waited TERMINATION_GRACE_SECONDS, the process ends as at a second signal.
+// The grace is a count of short waits, not a time of day to reach: setting the clock does not
+// move its end, and a time in which the machine slept or the process was stopped uses up one
+// slice at most, so that the game still gets the rest to answer in.
 void Watch_For_A_Held_Game()
 {
-    while (sem_wait(&g_arrived) != 0) {}
-    timespec deadline {};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += TERMINATION_GRACE_SECONDS;
-    while (sem_timedwait(&g_taken, &deadline) != 0)
-        if (errno == ETIMEDOUT) _exit(128 + g_signalled);
+    // Where the event loop is quicker than this wait, the byte is gone and the wait goes on:
+    // there is nothing left to watch.
+    while (Poll_End(LOOP_END, WAIT_FOR_EVER) <= 0) {}
+
+    int slicesLeft = TERMINATION_GRACE_SECONDS * 1000 / WATCH_SLICE_MS;
+    while (slicesLeft > 0) {
+        const int ready = Poll_End(HANDLER_END, WATCH_SLICE_MS);
+        if (ready > 0) return;  // the event loop took the signal
+        if (ready == 0) --slicesLeft;
+    }
+    _exit(128 + g_signalled);
 }
 
-// The watch runs on a thread of its own, which the signals never interrupt.
+// The watch runs on a thread of its own with every signal blocked: one that came again and
+// again (a profiling timer) could keep a slice from ever running out.
 void Start_Watch()
 {
     sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (int signal : TERMINATION_SIGNALS) sigaddset(&blocked, signal);
+    sigfillset(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     std::thread(Watch_For_A_Held_Game).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -99,17 +122,16 @@
 
 void Quit_On_Termination_Signals(std::function<void()> closeWindow)
 {
-    if (g_signalPipe[0] >= 0) return;
+    if (g_signalPipe[LOOP_END] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    sem_init(&g_arrived, 0, 0);
-    sem_init(&g_taken, 0, 0);
     Start_Watch();
 
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(g_signalPipe[LOOP_END], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, closeWindow] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
-        sem_post(&g_taken);
+        char byte = 0;
+        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[LOOP_END], &byte, 1);
+        // The answer ends the watch: closing the game may take longer than the grace.
+        while (::write(g_signalPipe[LOOP_END], &byte, 1) < 0 && errno == EINTR) {}
         notifier->setEnabled(false);
         End_The_Game(closeWindow);
     });
